When a host deletes the object it set as `delegate` or `layoutDelegate`, the overlay's property starts reading null, but the matching change signal is not emitted. QML bindings and handlers that depend on the property therefore keep showing a delegate that no longer exists. Deleting the current delegate should announce the change, however it was set. Deleting one that has already been replaced should announce nothing.

The overlay holds both delegates weakly: `state.delegate` and `state.layoutDelegate` are `QPointer`s, and the header promises that deleting a delegate simply stops the calls. `delegateChanged` and `layoutDelegateChanged` are emitted by the setters when the stored pointer differs from the argument, and `delegateChanged` also follows every `load()` except one from QML that names an unknown environment. When the host deletes the object, the `QPointer` clears itself without passing through any of these places. The property value then changes and nobody is told, which breaks the contract of a property with a NOTIFY signal.

Take a delegate A passed to `setDelegate()`. `delegateChanged` fires once and the property reads A. If A is then deleted, under the present code the property reads null and the count of signals stays at one, so a QML binding keeps its old result. With the new code, the deletion brings the count to two, and a handler that reads the property inside that signal sees null. Qt clears `QPointer`s before it emits `destroyed`, so the order is right without further work.

The simplest means is to connect the delegate's `destroyed` signal straight to the property's own change signal. A lambda that checks whether the stored pointer is null would be less precise: after A is set and then explicitly replaced by null, A's later deletion would emit a second, false change. Connecting signal to signal also lets me disconnect by naming both ends, so I need no connection handle and no new member in the header. One small helper can serve both properties, because it takes the old object, the new one and the signal to emit.

`load()` needs the same treatment, because it hands the delegate to the controller without going through `setDelegate()`. I keep the previous delegate in a `QPointer` across the controller's `load()`, since ending the earlier session probably calls the host, which might delete its old delegate there. Afterwards I watch whatever `state.delegate` holds, not the argument, so a delegate that died in the meantime is not touched. Loading twice with the same A removes the connection before making it again, so deleting A emits one signal, not two. The unconditional `delegateChanged` at the end of `load()` stays as it is.

A test should count signals with a spy for both properties: set A and delete it, expecting two signals and a null property; set A, replace it with B and delete A, expecting two signals in total and the property still B. For `load()`, two calls with A followed by its deletion should give three `delegateChanged` signals. Hosts that delete a delegate while the overlay lives will notice the extra signal, and that is the purpose. If the overlay goes first, Qt drops the connections with it, so a delegate that outlives the overlay has nothing left to notify.

@@ -23,6 +23,22 @@
 using namespace Vantora;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Makes `changed` follow the destruction of `now` instead of that of `before`; either may be null.
+/// The overlay holds its delegates weakly, so a property reads null once its object is destroyed.
+/// Qt clears every QPointer before it emits destroyed(), so a handler of `changed` reads null too.
+void watchDestroyed(VTAOverlayView *overlay, QObject *before, QObject *now,
+                    void (VTAOverlayView::*changed)())
+{
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, overlay, changed);
+    if (now)
+        QObject::connect(now, &QObject::destroyed, overlay, changed);
+}
+
+} // namespace
+
 VTAOverlayView::VTAOverlayView(QQuickItem *parent) : QQuickItem(parent)
 {
     // Focus given to the overlay goes on to the card or notice it shows. Set before the overlay
@@ -55,8 +71,12 @@
                           const std::optional<QString> &userBroadcasterForeignID,
                           const std::optional<QString> &userInitialName)
 {
+    // Held weakly, because the host may delete its earlier delegate while that session ends.
+    const QPointer<VTAOverlayDelegate> before = d->state.delegate;
     d->load(channelID, broadcasterName, environment, delegate, language, userBroadcasterForeignID,
             userInitialName);
+    // Loading again with the same delegate replaces its connection and adds no second one.
+    watchDestroyed(this, before, d->state.delegate, &VTAOverlayView::delegateChanged);
     // Emitted after every load, even when the delegate passed is the one already set.
     Q_EMIT delegateChanged();
 }
@@ -124,6 +144,7 @@
 {
     if (d->state.delegate == delegate)
         return;
+    watchDestroyed(this, d->state.delegate, delegate, &VTAOverlayView::delegateChanged);
     d->state.delegate = delegate;
     Q_EMIT delegateChanged();
 }
@@ -137,6 +158,8 @@
 {
     if (d->state.layoutDelegate == delegate)
         return;
+    watchDestroyed(this, d->state.layoutDelegate, delegate,
+                   &VTAOverlayView::layoutDelegateChanged);
     d->state.layoutDelegate = delegate;
     Q_EMIT layoutDelegateChanged();
 }
